Most tests in the calendar picker suite spell out the same three steps: set the working date and language, queue the keys, run the picker. The steps say nothing about what a test checks, and one left out is easy to miss. The fixture's key queueing also repeats the console's own rule for telling extended keys from character keys. Let a test that does nothing between the steps state its date, language and keys in one place, and keep that key rule in the console alone. Expected values, checks and the keys delivered must stay as they are.

The fixture offers Start, Keys and Run as separate steps, and the tests I am looking at call them back to back. The first drawing test does so with "20060115", "CAT" and Esc. The weekday test does the same inside its loop, and the test that follows the selected day does it with Right, Left and Esc. ChoosesWithFInEitherCaseOrAltF goes through the sequence twice, once in its loop and once for Esc. What matters in these tests is the date, the language, the keys and the expected result, and these are spread over three statements.

The repetition also leaves room for a quiet mistake. Start is the step that sets the date and language, so a case that omits it runs with whatever the previous case left behind. In a loop over languages, that means comparing one language's expectation with another language's screen. A single call that requires all three inputs makes this omission impossible for the tests that use it.

Keys has a smaller duplication of its own. It sends kAltF to PushExtended with the Alt flag, any other code above 255 to PushExtended without modifiers, and the rest to PushKey. MemoryConsole already has PushKeys, which is declared to treat codes above 255 as extended keys and all others as ordinary ones. The last two branches therefore restate a rule that belongs to the console, and both copies would have to change if that rule ever did.

I add a fixture method, Pick, that takes the date digits, the language and the key codes, calls Start, Keys and Run in that order, and returns Run's result. It contains no logic of its own, so the checks in Run for an exhausted script and for unread keys still apply to each call. The screen copies stay in console_.screens, where the tests read them after the call just as they do now.

I considered giving Run the three parameters, or making Start queue the keys as well. Either would take away the separate steps, and a test that wants to prepare the screen after Start and before the picker runs needs them. Start resets the console, so such preparation cannot simply move ahead of it. Keeping the three steps and adding one method on top of them serves both sorts of test. The comment at the head of the file says each test calls the three steps itself, so I reword it to describe both ways.

For Keys, handing the whole vector to PushKeys would be shorter still, but it would be wrong for Alt+F. PushKeys takes only codes, with no place for modifiers, and the current code deliberately queues kAltF with alt set. I keep that branch and pass any other code to PushKeys as a one-element vector. The order of the events is unchanged, because the loop still handles one code at a time.

The choosing test shows the effect with values. When choose is 'F', the codes are kRight, which is 0x4D00, and 70. At present 0x4D00 goes to PushExtended because it is above 255, and 70 goes to PushKey. Afterwards both go through PushKeys, which by its declared contract queues the same extended key and the same ordinary key. When choose is kAltF, the second event still carries the Alt flag. In both cases the expected result remains "16/10/2006".

The table-driven test needs slightly more care, because it queues c.keys and then F in two Keys calls. Pick takes one list, so I copy c.keys into a local vector and append 'F'. A case whose keys are just Right queues 0x4D00 and then 70, as today, and a case with an empty list queues only 70. Writing F into every row of the table would also work, but it would touch every row and hide the fact that the final key is common to all of them.

Failure messages keep their usefulness. The table loop sets SCOPED_TRACE before the run, so a failed check inside Run still names the case. The choosing loop still streams choose after its comparison. The two tests that ignore Run's return value go on ignoring Pick's, since their subject is the screen and not the chosen date.

No new test is needed, because the existing expectations pin the behaviour down. The choosing test covers an extended key, both character keys and the Alt+F branch, so a wrong dispatch in Keys would change its result or leave a key unread. The drawing test and the selected-day test assert the exact number of screen copies, one and three, which would expose an extra or missing event. What remains to be done is to build the suite and run it in full.

@@ -2,8 +2,9 @@
  * Tests CalendarPicker by scripting keys into an in-memory console that keeps a copy of the screen
  * just before each scripted key is read. The fixture resets the run state, installs that console,
  * fixes the computer's date at 1 June 2026 and points the session's directories at a scratch
- * folder. Each test calls Start to set the working date and language, Keys to queue input, and Run
- * to call the picker and check that it read every queued key. The tests check the first drawing,
+ * folder. A test normally calls Pick, which sets the working date and language, queues the keys,
+ * calls the picker and checks that it read every queued key. A test that prepares the screen in
+ * between calls the steps Start, Keys and Run itself. The tests check the first drawing,
  * moves across months, quarters and years, the choosing keys, weekday initials per language, the
  * highlighted day while moving, and what is restored on return.
  */
@@ -91,16 +92,22 @@
   }
   void Keys(const std::vector<int>& codes) {
     for (int code : codes) {
-      // Alt+F is queued as an extended key with the Alt flag. Other codes above 255 are plain
-      // extended keys, and the rest are character keys.
+      // PushKeys takes no modifiers, so Alt+F is queued here with the Alt flag. PushKeys itself
+      // tells the other extended keys from the character keys.
       if (code == key::kAltF) {
         console_.PushExtended(code, {.alt = true});
-      } else if (code > 255) {
-        console_.PushExtended(code);
       } else {
-        console_.PushKey(code);
+        console_.PushKeys({code});
       }
     }
+  }
+  // Start, Keys and Run in one call, for tests that do nothing between them. Returns the picker's
+  // result; the copies of the screen are in console_.screens afterwards.
+  std::string Pick(const std::string& date_digits, const std::string& language,
+                   const std::vector<int>& codes) {
+    Start(date_digits, language);
+    Keys(codes);
+    return Run();
   }
   std::string Run() {
     std::string result = CalendarPicker();
@@ -131,9 +138,7 @@
 };
 
 TEST_F(CalendarTest, DrawsTheQuarterOfTheWorkingDate) {
-  Start("20060115", "CAT");
-  Keys({key::kEsc});
-  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Pick("20060115", "CAT", {key::kEsc}), "");
   // The single copy was taken before Esc was read, so it shows the calendar as first drawn.
   ASSERT_EQ(console_.screens.size(), 1u);
   const rm::ScreenBuffer& screen = console_.screens[0];
@@ -252,11 +257,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.language);
-    Start(c.start, c.language);
-    Keys(c.keys);
     // Each case ends with F, so the last copy shows the quarter just before the choice.
-    Keys({'F'});
-    EXPECT_EQ(Run(), c.chosen);
+    std::vector<int> codes = c.keys;
+    codes.push_back('F');
+    EXPECT_EQ(Pick(c.start, c.language, codes), c.chosen);
     ASSERT_FALSE(console_.screens.empty());
     EXPECT_EQ(Months(console_.screens.back()), c.months);
     EXPECT_EQ(Year(console_.screens.back()), c.year);
@@ -267,14 +271,11 @@
   // The loop checks uppercase F, lowercase f and Alt+F; after Right from 15 October, each of them
   // returns the 16th.
   for (int choose : {int{'F'}, int{'f'}, int{key::kAltF}}) {
-    Start("20061015", "CAT");
-    Keys({key::kRight, choose});
-    EXPECT_EQ(Run(), "16/10/2006") << choose;
-  }
-  Start("20061015", "CAT");
-  Keys({key::kRight, key::kEsc});
+    EXPECT_EQ(Pick("20061015", "CAT", {key::kRight, choose}), "16/10/2006")
+        << choose;
+  }
   // Esc returns "" even after the highlighted day has been moved.
-  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Pick("20061015", "CAT", {key::kRight, key::kEsc}), "");
 }
 
 TEST_F(CalendarTest, WeekdayInitialsFollowTheLanguage) {
@@ -284,9 +285,7 @@
       {"ENG", "DL DT DC DJ DV DS DG"},
   };
   for (const auto& [language, initials] : cases) {
-    Start("20060115", language);
-    Keys({key::kEsc});
-    Run();
+    Pick("20060115", language, {key::kEsc});
     // The row is read without trimming, so the leading blanks of the one-letter Spanish and
     // Galician initials are compared too. Per this table, ENG shows the Catalan initials.
     EXPECT_EQ(Cells(console_.screens[0], 2, 60, 79), initials) << language;
@@ -296,9 +295,7 @@
 TEST_F(CalendarTest, KeepsTheSelectedDayOnScreenWhileMoving) {
   // From 31 March 2006 (a Friday): Right redraws April to June with the
   // 1st of April, a Saturday, selected; Left goes back to March.
-  Start("20060331", "CAT");
-  Keys({key::kRight, key::kLeft, key::kEsc});
-  Run();
+  Pick("20060331", "CAT", {key::kRight, key::kLeft, key::kEsc});
   // Three copies: the first drawing, the screen after Right (read before Left), and the screen
   // after Left (read before Esc).
   ASSERT_EQ(console_.screens.size(), 3u);
